The relaunch tests say little about how a private copy comes to be and how it is recognised. The folder made for it and the comparison with the program's own file have no direct checks. The table of earlier copies hides file contents in '!' and '?' name suffixes, and proves only that remaining files exist, not that they are intact. Tests should cover the fresh folder, its later removal, and which files count as this program. The table should state contents and outcome plainly, and remaining files should be compared byte for byte. More folder names and the link refusal's error should be checked too.

The relaunch gives the program a private copy in a folder of its own, and a later start clears such folders away. relaunch.h promises several things about this: what the folder is called, that it is newly made, what file counts as this program, and what a start removes. The tests approach most of that through one large table for RemoveEarlierCopies. When that test fails, it is hard to tell whether the name, the contents or the removal itself is at fault.

The table is also awkward to read. A Case holds a list of files and a list of what remains, and both carry signals inside strings. A name ending in '!' is written with the planted bytes, one ending in '?' with 20000 'p' characters and no archive, one ending in a backslash becomes a folder, and a remaining list of "-" means the folder is gone. Any other name gets the bytes in ours if it contains ".exe", and the text "bytes" otherwise. A reader has to hold the creation loop in mind to understand a single row.

Take the row for Del00000013. It lists "Del00000013.exe!" and expects "Del00000013.exe" to remain. The loop sees the '!', drops it from the name and writes planted. In the new table the same row names "Del00000013.exe", gives planted as its bytes and says that it stays. The file on disk is the same, but the row now explains itself.

The check after the start has a real gap. For each remaining name it asks only OsFileExists, and for each folder it compares the entry count. For Del0000000C, which holds the copy and notes.txt, two entries and two existing names are enough. If notes.txt were emptied on the way, the count would still be 2, OsFileExists would still give 1, and the test would pass. Comparing ReadWholeFile with the bytes that were written makes that case fail, because an empty string is not "bytes".

I therefore want each entry to carry its name, its bytes and whether it stays, with the folder's own fate beside the list. This joins input and outcome in one place, so a remaining file can be compared with exactly what was put there. I considered an enum of content kinds with a function that turns a kind into bytes. It would add a layer without telling the reader more than the names ours, planted and bare already do, so I store the bytes directly.

One string signal survives: a trailing backslash still makes a folder. That is ordinary path notation, and the existence check already uses the same form for "Del00000010.exe\\". Such an entry has no bytes to compare, so the check stops after its existence. For the other staying entries the existence check remains and the content comparison comes after it. The folder's entry count is still checked too, now against the number of entries marked as staying.

The count of 2 removed copies stays as it is, since only Del0000000A and Del0000000B lose their copy. After the per-folder checks I call RemoveEarlierCopies a second time and expect 0. By then Del0000000B holds only debug.log, and relaunch.h says that such a log stays and its folder with it. The second call shows that a leftover log is not counted as a copy again. I also check that program.exe itself, which lies in the same scratch folder, keeps its bytes.

IsThisProgram deserves a test of its own, because its rule is precise: the bytes must match up to where the archive begins, while the archives may differ. The positive case is a file with the same 20000 bytes and another product's archive. The negative cases are a program part whose last byte is 'x', a program part one byte shorter, and the 20000 bytes without any archive. The last byte matters because a comparison that stops one byte early would accept it.

The shorter program is the mirror case. Its program part has 19999 'p' characters, so at index 19999 the archive's first byte stands where the program file has a 'p'. A comparison that looked only at the length recorded in the other file could miss this. The three foreign files all differ in size, so printing foreign.size() on failure is enough to identify the one that was accepted.

For MakePrivateFolder I use a scratch folder and OsFreshNumber as the source of numbers. Two runs each make a folder, and the test checks that the path lies under the scratch folder, ends with a backslash and has a name that IsCopyFolderName accepts. The folder must be empty and differ from the one made before. The copy's path must be the folder, its name again and ".exe", which is the same shape that the removal table uses for a copy.

Each run then fills its folder with OsCopyFileNew, and afterwards RemoveEarlierCopies must give 2 and leave only program.exe. This round trip is the valuable part. The table writes folder names by hand, so it could keep passing if the maker and the remover came to disagree about the name or the file. With the maker's real output as input, that disagreement shows at once.

I deliberately do not supply a fixed number that collides with an existing folder. The header says that an existing name is never reused, but it does not say whether the function tries another number or gives up, nor after how many attempts. A test that returned the same number forever would pin a detail I would first have to check. Distinct folders from two ordinary calls follow from the stated contract and are safe to require.

Two smaller checks complete the picture. IsCopyFolderName is tried with one accepted name, so I add "Del00000000" and "DelFFFFFFFF" for the ends of the hexadecimal range. On the refused side I add "Del0123ABCG", which has the right length but a letter outside the range, and "Del 123ABCD", which has a blank where a digit belongs. In the link test a refused copy is checked only for the result 0. os.h says that a link already at the name fails with kErrorAlreadyExists, so the test should ask for that error for both the existing and the missing target.

All of this uses functions that relaunch.h, os.h and support.h already declare, so the program needs no change. The ProgramWithArchive helper already builds the files I need, which is why the new tests belong after it. The opening comment has to mention the folder and the recognition of the program's own file, since the tests now cover both. The new scratch folder is removed at the end in the same way as the existing one.

@@ -1,5 +1,6 @@
-// The relaunch's private copies: the exclusive copy, libraries by full path
-// only, and which earlier copies a start removes.
+// The relaunch's private copies: the exclusive copy, the folder made for it,
+// libraries by full path only, which files hold this program, and which
+// earlier copies a start removes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,7 @@
     std::filesystem::create_symlink(Native(pointee), Native(link));
     EXPECT_EQ(OsIsLink(link.c_str()), 1);
     EXPECT_EQ(OsCopyFileNew(source.c_str(), link.c_str()), 0) << pointee;
+    EXPECT_EQ(OsLastError(), kErrorAlreadyExists) << pointee;
   }
   EXPECT_EQ(ReadWholeFile(victim), "precious");
   EXPECT_EQ(OsFileExists(missing.c_str()), 0);
@@ -111,6 +113,23 @@
   std::uint32_t offset = static_cast<std::uint32_t>(program.size());
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((offset >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+TEST(Relaunch, ProgramIsKnownByItsBytesBeforeTheArchive) {
+  std::string program = TempPath("known-program");
+  std::string other = TempPath("known-other");
+  const std::string bytes(20000, 'p');
+  WriteWholeFile(program, ProgramWithArchive(bytes, "this product"));
+  WriteWholeFile(other, ProgramWithArchive(bytes, "another product's archive"));
+  EXPECT_TRUE(IsThisProgram(other.c_str(), program.c_str()));
+  // Another last byte, one byte fewer, or no archive: not this program.
+  for (const std::string& foreign : {ProgramWithArchive(bytes.substr(1) + "x", "this product"),
+                                     ProgramWithArchive(bytes.substr(1), "this product"), bytes}) {
+    WriteWholeFile(other, foreign);
+    EXPECT_FALSE(IsThisProgram(other.c_str(), program.c_str())) << foreign.size();
+  }
+  OsDeleteFile(other.c_str());
+  OsDeleteFile(program.c_str());
 }
 
 TEST(Relaunch, StartRemovesOnlyEarlierCopiesOfOurs) {
@@ -121,57 +140,100 @@
   // the same size is not, nor one without an archive.
   const std::string ours = ProgramWithArchive(std::string(20000, 'p'), "another product's archive");
   const std::string planted = ProgramWithArchive(std::string(19999, 'p') + "x", "this product");
+  const std::string bare(20000, 'p');
+  struct Entry {
+    std::string name;   // a trailing '\' makes a folder
+    std::string bytes;  // what the file holds, before and after
+    bool stays;
+  };
   struct Case {
     const char* folder;
-    std::vector<std::string> files;  // a trailing '\' makes a folder
-    std::vector<std::string> after;  // what remains; "-" for the folder gone
+    bool stays;  // the folder itself
+    std::vector<Entry> entries;
   };
   const std::vector<Case> cases = {
-      {"Del0000000A", {"Del0000000A.exe"}, {"-"}},
-      {"Del00000013", {"Del00000013.exe!"}, {"Del00000013.exe"}},
-      {"Del00000014", {"Del00000014.exe?"}, {"Del00000014.exe"}},
-      {"Del0000000B", {"Del0000000B.exe", "debug.log"}, {"debug.log"}},
-      {"Del0000000C", {"Del0000000C.exe", "notes.txt"}, {"Del0000000C.exe", "notes.txt"}},
-      {"Del0000000D", {}, {}},
-      {"Del0000000e", {"Del0000000e.exe"}, {"Del0000000e.exe"}},
-      {"Del0000000F", {"Other.exe"}, {"Other.exe"}},
-      {"Del00000010", {"Del00000010.exe\\"}, {"Del00000010.exe\\"}},
-      {"Del000000011", {"Del000000011.exe"}, {"Del000000011.exe"}},
-      {"Uninstall", {"Uninstall.exe"}, {"Uninstall.exe"}},
+      {"Del0000000A", false, {{"Del0000000A.exe", ours, false}}},
+      {"Del00000013", true, {{"Del00000013.exe", planted, true}}},
+      {"Del00000014", true, {{"Del00000014.exe", bare, true}}},
+      {"Del0000000B", true, {{"Del0000000B.exe", ours, false}, {"debug.log", "bytes", true}}},
+      {"Del0000000C", true, {{"Del0000000C.exe", ours, true}, {"notes.txt", "bytes", true}}},
+      {"Del0000000D", true, {}},
+      {"Del0000000e", true, {{"Del0000000e.exe", ours, true}}},
+      {"Del0000000F", true, {{"Other.exe", ours, true}}},
+      {"Del00000010", true, {{"Del00000010.exe\\", "", true}}},
+      {"Del000000011", true, {{"Del000000011.exe", ours, true}}},
+      {"Uninstall", true, {{"Uninstall.exe", ours, true}}},
   };
   for (const Case& c : cases) {
     std::string folder = temp + c.folder + "\\";
     OsCreateFolder(folder.c_str());
-    for (const std::string& file : c.files) {
-      if (file.back() == '\\')
-        OsCreateFolder((folder + file).c_str());
-      else if (file.back() == '!')
-        WriteWholeFile(folder + file.substr(0, file.size() - 1), planted);
-      else if (file.back() == '?')
-        WriteWholeFile(folder + file.substr(0, file.size() - 1), std::string(20000, 'p'));
+    for (const Entry& entry : c.entries) {
+      if (entry.name.back() == '\\')
+        OsCreateFolder((folder + entry.name).c_str());
       else
-        WriteWholeFile(folder + file, file.find(".exe") != std::string::npos ? ours : "bytes");
+        WriteWholeFile(folder + entry.name, entry.bytes);
     }
   }
   WriteWholeFile(temp + "Del00000012.exe", "a file, not a folder");
   EXPECT_EQ(RemoveEarlierCopies(temp.c_str(), program.c_str()), 2);
   for (const Case& c : cases) {
     std::string folder = temp + c.folder + "\\";
-    if (c.after == std::vector<std::string>{"-"}) {
+    if (!c.stays) {
       EXPECT_EQ(OsFileExists((temp + c.folder).c_str()), 0) << c.folder;
       continue;
     }
-    EXPECT_EQ(OsCountFolderEntries(folder.c_str()), static_cast<std::int32_t>(c.after.size())) << c.folder;
-    for (const std::string& file : c.after) EXPECT_EQ(OsFileExists((folder + file).c_str()), 1) << folder + file;
+    std::int32_t staying = 0;
+    for (const Entry& entry : c.entries) {
+      const std::string path = folder + entry.name;
+      EXPECT_EQ(OsFileExists(path.c_str()), entry.stays ? 1 : 0) << path;
+      if (!entry.stays) continue;
+      ++staying;
+      if (entry.name.back() == '\\') continue;
+      EXPECT_EQ(ReadWholeFile(path), entry.bytes) << path;
+    }
+    EXPECT_EQ(OsCountFolderEntries(folder.c_str()), staying) << c.folder;
   }
   EXPECT_EQ(OsFileExists((temp + "Del00000012.exe").c_str()), 1);
+  // A second start finds no copy left; the program itself is untouched.
+  EXPECT_EQ(RemoveEarlierCopies(temp.c_str(), program.c_str()), 0);
+  EXPECT_EQ(ReadWholeFile(program), ProgramWithArchive(bare, "this product"));
   std::filesystem::remove_all(std::filesystem::path(Native(temp)));
 }
 
 TEST(Relaunch, CopyFolderNames) {
-  EXPECT_TRUE(IsCopyFolderName("Del0123ABCD"));
-  for (const char* name : {"Del0123abcd", "del0123ABCD", "Del0123ABC", "Del0123ABCDE", "Del0123ABCD.exe", "Del"})
+  for (const char* name : {"Del0123ABCD", "Del00000000", "DelFFFFFFFF"})
+    EXPECT_TRUE(IsCopyFolderName(name)) << name;
+  for (const char* name : {"Del0123abcd", "del0123ABCD", "Del0123ABC", "Del0123ABCDE", "Del0123ABCD.exe", "Del",
+                           "Del0123ABCG", "Del 123ABCD"})
     EXPECT_FALSE(IsCopyFolderName(name)) << name;
+}
+
+TEST(Relaunch, PrivateFolderIsFreshAndLaterRemoved) {
+  std::string temp = ScratchFolder("private-folder");
+  std::string program = temp + "program.exe";
+  const std::string bytes = ProgramWithArchive(std::string(20000, 'p'), "this product");
+  WriteWholeFile(program, bytes);
+  std::string earlier;
+  for (int run = 0; run < 2; ++run) {
+    char folder[260] = {};
+    char copy[260] = {};
+    ASSERT_TRUE(MakePrivateFolder(temp.c_str(), folder, copy, OsFreshNumber));
+    const std::string made = folder;
+    ASSERT_EQ(made.substr(0, temp.size()), temp);
+    ASSERT_EQ(made.back(), '\\');
+    const std::string name = made.substr(temp.size(), made.size() - temp.size() - 1);
+    EXPECT_TRUE(IsCopyFolderName(name.c_str())) << name;
+    EXPECT_EQ(std::string(copy), made + name + ".exe");
+    EXPECT_EQ(OsCountFolderEntries(folder), 0);
+    EXPECT_NE(made, earlier);
+    earlier = made;
+    ASSERT_EQ(OsCopyFileNew(program.c_str(), copy), 1);
+  }
+  // A later start takes what both runs made, and nothing else.
+  EXPECT_EQ(RemoveEarlierCopies(temp.c_str(), program.c_str()), 2);
+  EXPECT_EQ(OsCountFolderEntries(temp.c_str()), 1);
+  EXPECT_EQ(ReadWholeFile(program), bytes);
+  std::filesystem::remove_all(std::filesystem::path(Native(temp)));
 }
 
 TEST(Relaunch, OnlyACopyInItsOwnFolderSchedulesItself) {
